The tests for the backup command say little about what ends up in the copy. A backup taken after the agenda has changed is judged by its message and the file count, so a stale copy would pass. Nothing tries a backup name already taken by a file the command did not write, or an agenda that is not plain ASCII with CR LF line ends. Please cover these cases. Also check that a backup leaves the agenda itself alone, and that a failed backup does not block a later one in the same second. The backup is the user's safety net, so its bytes matter.

I start from what the backup tests prove today. After a click on `Command6`, `backup` compares the copy with `kAgenda`, and checks that the editor still holds the unsaved text and that `Command2` is still enabled. It does not read the agenda file again. A backup command that also wrote to the agenda would therefore go unnoticed here, as long as the copy was taken first.

The larger gap is in `backupSameSecond`. The agenda is rewritten after the first backup, the second backup is refused, and a third one runs with the clock at 9:30:06. The checks on the third backup are that its box has the title 処理完了 and that the folder then holds three entries. Neither check looks inside the new file.

A concrete case shows why that matters. Suppose the command kept the bytes it read the first time and wrote them again at 9:30:06. `tavlo_20040507_093006.txt` would then hold the `first` and `second` memos, although the agenda by then holds only `2004.05.01=changed`. The title would still report success and the count would still be three, so the present lines pass. With the new comparison, the copy is read and must equal the changed bytes, so the same fault fails at once.

To make that comparison I need the changed agenda in two places, once to write it and once to expect it. I give it a name, `kChangedAgenda`, next to `kAgenda`, instead of repeating the literal. I also wrap the `writeBytes` call in `QVERIFY`, because the helper returns whether the write worked. If it failed silently, the later comparison would blame the backup for a fault of the test's own setup.

After the third backup I read the 9:30:05 copy once more as well. A later backup could in principle disturb an earlier one, for example by tidying up old copies, and a user who relies on a series of backups would lose exactly what they wanted to keep. One more comparison with `kAgenda` covers this.

The failure test ends by checking that the folder is empty. That shows that nothing is left on disk, but not that the window can still make a backup afterwards. I let the same `Form1` go on: the agenda is written, the clock stays where it is, and the handler runs again. The name `tavlo_20040507_093005.txt` is the one the first attempt reported, so success there shows that the failure left neither a file nor a remembered state in the way. The store is documented as going to the file on every operation with nothing cached, so this should hold as the program stands.

That continuation makes one comment inaccurate. It says that the folder stays empty when the fixture gets no agenda bytes, but the folder now receives two files before the test ends. Saying that it starts empty is correct both for the fixture and for the longer test.

The refused name deserves a test of its own. In `backupSameSecond` the file in the way is one that the command itself has just made. A program could pass that test by remembering the last name it used, and still overwrite a file that was there from elsewhere. `backupNameTaken` puts the file there directly with `writeBytes`, so the only thing that can protect it is a check of the folder itself. The file layer promises that such a copy never replaces an existing file, and this test holds the command to that promise.

I use two rows for it. One is a short text, `not a backup` followed by a line break, which must come back unchanged. The other is an empty file, because a check based on size instead of existence would treat an empty file as free space. `readBytes` returns `<missing>` for a file that cannot be opened, so an empty result really means that the file is still there and still empty. The test also counts two entries, which rules out a leftover temporary file or a copy under some other name. It then moves the clock to 9:30:06 and expects a normal backup.

For the content itself I prefer a data-driven test to more variants of `backup`. `kAgenda` is ASCII with CR LF line ends and a final line break, so a copy made by parsing the file and writing it out again could reproduce it exactly. The new rows are inputs where such a copy would probably differ: no final line break, LF alone, a comment and a foreign section with spaces around its equals sign, Japanese text in code page 932, and bytes that have no meaning in that code page.

The Japanese row is the most telling one. The memo is 予定, stored as the bytes 97 5C 92 E8, and the second byte is also the code of a backslash. A route through UTF-8 would change all of these bytes, and a route that treats the backslash as an escape would damage the first character. With the present tests neither fault shows, because `kAgenda` contains no such byte. With the new row the backup must hold the same four bytes. The FF FF row goes further, since a decode followed by an encode has no faithful result for it.

In each of these rows I compare the agenda as well as the copy. A command that normalised the file in place and then copied it would produce two equal files, so comparing the copy with the agenda on disk would prove nothing. Both are therefore compared with the bytes the row supplies.

I leave the wording of the boxes out of the new tests. The existing tests already pin titles on both success and failure, and repeating them in every row would make a change of wording fail in many places at once. The recorder is still created in each new test, because without it the command would open a real message box and wait for an answer. Apart from that, the new tests use only the fixture, the clock and the byte and folder helpers, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 namespace {
 // The backup is compared byte for byte against these bytes.
 const QByteArray kAgenda("[tavlo]\r\n2004.05.01=first\r\n2004.05.20=second\r\n");
+// What the agenda holds once another program has changed it.
+const QByteArray kChangedAgenda("[tavlo]\r\n2004.05.01=changed\r\n");
 }
 
 class tst_Commands : public QObject
@@ -21,6 +23,10 @@
     void backup();
     void backupWithoutAgendaFile();
     void backupSameSecond();
+    void backupNameTaken_data();
+    void backupNameTaken();
+    void backupBytes_data();
+    void backupBytes();
     void textSize_data();
     void textSize();
 };
@@ -42,6 +48,7 @@
     QCOMPARE(boxes.calls[0].title, QStringLiteral("処理完了"));
     QCOMPARE(boxes.calls[0].style, 0);
     QCOMPARE(readBytes(backup), kAgenda); // the unsaved edit is not in it
+    QCOMPARE(readBytes(fx.path()), kAgenda); // nor did the backup save it
     QCOMPARE(f.Text1->toPlainText(), QStringLiteral("unsaved"));
     QVERIFY(f.Command2->isEnabled());
     // The folder then holds only the agenda and this one backup.
@@ -50,7 +57,7 @@
 
 void tst_Commands::backupWithoutAgendaFile()
 {
-    // With no agenda bytes the folder stays empty; Form1 is built directly, and its handler is
+    // With no agenda bytes the folder starts empty; Form1 is built directly, and its handler is
     // called without a click.
     MainWindowFixture fx;
     Form1 f(fx.path(), QStringLiteral("tavlo"));
@@ -63,6 +70,12 @@
     QCOMPARE(boxes.calls[0].title, QStringLiteral("異常検出"));
     QCOMPARE(boxes.calls[0].style, 16);
     QVERIFY(folderEntries(fx.folder()).isEmpty());
+    // The failure does not use up the name: once the agenda is there, the same window makes the
+    // backup in the same second.
+    QVERIFY(writeBytes(fx.path(), kAgenda));
+    f.Command6_Click();
+    QCOMPARE(readBytes(fx.folder() + QStringLiteral("/tavlo_20040507_093005.txt")), kAgenda);
+    QCOMPARE(folderEntries(fx.folder()).size(), 2);
 }
 
 void tst_Commands::backupSameSecond()
@@ -74,7 +87,7 @@
     f.Command6_Click();
     // The agenda changes between the two backups, so the byte comparison below shows that the
     // first copy was not overwritten by the second one in the same second.
-    writeBytes(fx.path(), "[tavlo]\r\n2004.05.01=changed\r\n");
+    QVERIFY(writeBytes(fx.path(), kChangedAgenda));
     f.Command6_Click();
     QCOMPARE(boxes.calls.size(), 2);
     QCOMPARE(boxes.calls[0].title, QStringLiteral("処理完了"));
@@ -84,8 +97,67 @@
     Clock::setFixed(QDateTime(QDate(2004, 5, 7), QTime(9, 30, 6)));
     f.Command6_Click();
     QCOMPARE(boxes.calls[2].title, QStringLiteral("処理完了"));
+    // The new copy holds the agenda as it is by now; the first copy still holds the old one.
+    QCOMPARE(readBytes(fx.folder() + QStringLiteral("/tavlo_20040507_093006.txt")), kChangedAgenda);
+    QCOMPARE(readBytes(fx.folder() + QStringLiteral("/tavlo_20040507_093005.txt")), kAgenda);
     // The agenda plus the two backups that succeeded.
     QCOMPARE(folderEntries(fx.folder()).size(), 3);
+}
+
+void tst_Commands::backupNameTaken_data()
+{
+    QTest::addColumn<QByteArray>("there");
+    QTest::newRow("a text") << QByteArray("not a backup\n");
+    // Empty is not free: the file is there all the same.
+    QTest::newRow("an empty file") << QByteArray("");
+}
+
+// The file in the way was not made by the command, so only a look at the folder can spare it.
+void tst_Commands::backupNameTaken()
+{
+    QFETCH(QByteArray, there);
+    MainWindowFixture fx(kAgenda);
+    Form1 &f = fx.start();
+    const QString taken = fx.folder() + QStringLiteral("/tavlo_20040507_093005.txt");
+    QVERIFY(writeBytes(taken, there));
+    Clock::setFixed(QDateTime(QDate(2004, 5, 7), QTime(9, 30, 5)));
+    MsgBoxRecorder boxes;
+    f.Command6_Click();
+    QCOMPARE(readBytes(taken), there);
+    QCOMPARE(readBytes(fx.path()), kAgenda);
+    // No temporary file and no copy under another name is left beside the two.
+    QCOMPARE(folderEntries(fx.folder()).size(), 2);
+    // The next second's name is free.
+    Clock::setFixed(QDateTime(QDate(2004, 5, 7), QTime(9, 30, 6)));
+    f.Command6_Click();
+    QCOMPARE(readBytes(fx.folder() + QStringLiteral("/tavlo_20040507_093006.txt")), kAgenda);
+    QCOMPARE(readBytes(taken), there);
+}
+
+// Agendas that would not survive being parsed or decoded and written out again.
+void tst_Commands::backupBytes_data()
+{
+    QTest::addColumn<QByteArray>("agenda");
+    QTest::newRow("no line break at the end") << QByteArray("[tavlo]\r\n2004.05.01=first");
+    QTest::newRow("LF line ends") << QByteArray("[tavlo]\n2004.05.01=first\n");
+    QTest::newRow("a comment and another section")
+        << QByteArray("; note\r\n[other]\r\nkey = value\r\n\r\n[tavlo]\r\n2004.05.01=first\r\n");
+    // 予定 in code page 932; its second byte is the code of a backslash.
+    QTest::newRow("Japanese") << QByteArray("[tavlo]\r\n2004.05.01=\x97\x5c\x92\xe8\r\n");
+    QTest::newRow("not code page 932") << QByteArray("[tavlo]\r\n2004.05.01=\xff\xff\r\n");
+}
+
+void tst_Commands::backupBytes()
+{
+    QFETCH(QByteArray, agenda);
+    MainWindowFixture fx(agenda);
+    Form1 &f = fx.start();
+    Clock::setFixed(QDateTime(QDate(2004, 5, 7), QTime(9, 30, 5)));
+    MsgBoxRecorder boxes;
+    f.Command6_Click();
+    // Both are compared with the row's bytes, not with each other: the agenda may not change either.
+    QCOMPARE(readBytes(fx.folder() + QStringLiteral("/tavlo_20040507_093005.txt")), agenda);
+    QCOMPARE(readBytes(fx.path()), agenda);
 }
 
 void tst_Commands::textSize_data()
